When the bets view is given a new list, the table stays at the scroll offset it had for the old one. After scrolling through one long list, the reader sees the next list opened somewhere in the middle or at its end, and can miss the first bets. A list with other bets should open at its first bet. Where the new list is the shown one again, or the shown one with more bets after it, the reader should keep their place, measured from the first bet, as far as the rows allow.

Today `updateView` turns its argument into an array, assigns it to `items_` and calls `tableView_->reloadData()`. Nothing in it deals with the scroll position, so that is left to the table. The engine's `reloadData` keeps the current offset, clamped to the new range, and goes to the start only on the first reload. That is a reasonable default for a table that does not know what its rows mean, but this view does know whether it was handed a different list.

The offset makes the effect worse than it first sounds. It is the position of the container's lower-left corner, and the table is filled `TOP_DOWN`, so a fixed offset means a fixed distance from the last row, not from the first. The first row is at the top of the view when the container's y equals `minContainerOffset().y`, which is the view height minus the content height. That value changes whenever the number of rows changes, so the same offset means a different place in each list.

Take a screen ratio of 1, where the table is 280 points high, and assume rows of 58 points. Twenty bets make 1160 points of content, so y runs from -880 at the first bet to 0 at the last. A reader who has scrolled to the end is at 0. If ten other bets arrive, the content is 580 points and y runs from -300 to 0. The present code leaves y at 0, so the view starts 300 points down, inside the sixth bet. With the new code the distance is 0 and y becomes -300, which shows the first bet.

Always jumping to the top would be the shortest solution, but it would be wrong when the same entries are supplied again. The reader would lose their place although nothing on screen had changed. I therefore need a rule for when the new entries continue the shown ones. `continuesList` says yes when the shown list is not empty and the new one starts with exactly the shown entries, in the same order. An identical list passes, and so does one with further bets at the end.

I compare whole entries rather than only their `id`. I would have to check whether an `id` belongs to the bet or to the bettor, and if it belongs to the bettor, the same people in another list would look like the same bets. Comparing the complete JSON values avoids that question. It costs at most one pass over the shown entries, and `std::equal` stops at the first difference, so for an unrelated list it probably ends at the first entry.

For a continued list, leaving the offset alone is not enough. Suppose the reader is 290 points down the twenty bets, at y = -590, and five more bets are appended. The content grows to 1450 points and the smallest y becomes -1170. Keeping -590 would put the view 580 points from the first bet, five rows further than before. So I measure the distance from the top before the reload and apply it afterwards: -1170 plus 290 gives -880, and the same rows stay in view.

The order inside `updateView` matters. The comparison needs the old `items_`, and the distance needs the old content size, so both must be read before the assignment and the reload. The new limits exist only after `reloadData`, so the scrolling comes last. That is why the normalised entries first go into a local `next`. Anything that is not an array still becomes an empty array, as it does now.

The limits need care when the rows do not fill the view. Two bets of 58 points make 116 points of content, so the smallest y is 280 - 116 = 164, which lies above the largest offset of 0. Calling `std::clamp` with those two bounds as they are would have its lower bound above its upper one, which is undefined behaviour. `scrollToDistance` therefore uses the larger of the two as its end, which leaves only the top position. The message row of an empty list takes the same path. The clamp also handles a distance read while the table is pulled past an end, because a negative distance gives the top.

I want to keep this inside the view. The three helpers need only the table's public functions and the JSON values, so they can be free functions in the unnamed namespace, and the class interface stays as it is. The horizontal offset is passed through unchanged. The calculation does depend on the fill order, so I put a comment next to `setVerticalFillOrder` for whoever might change it.

A test should scroll a long list to its end, supply different entries and expect the content offset's y to equal `minContainerOffset().y`. It should then repeat the call with identical entries from a position in the middle and expect the same offset, and append entries and expect the same distance from the top. An empty list, a list shorter than the view and a shown list with some of its last bets gone should each end at the top; the last of these counts as another list under this rule.

@@ -4,6 +4,9 @@
  * row's cell, all answered from the same stored array. An empty list still counts as one row, and
  * an index without an entry behind it becomes the message row. init must have succeeded before
  * updateView, since the reload uses the table built there.
+ *
+ * A list with other bets opens at its first row. The shown list given again, with or without more
+ * bets after it, keeps the reader's distance from the first row.
  */
 #include "games/taixiu/ZQTaixiuHistoryBetView.h"
 
@@ -13,13 +16,40 @@
 #include "widgets/EmptyResultCell.h"
 #include "widgets/ZQRefreshableList.h"
 
+#include "engine/base/Types.h"
 #include "engine/scene/Creation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr float kWidth = 500;
 constexpr float kHeight = 350;
 constexpr float kTableHeight = 280;
+
+// Whether the entries are the shown ones again, possibly with more after them. Whole entries are
+// compared. Nothing continues an empty list.
+bool continuesList(const nlohmann::json& shown, const nlohmann::json& entries) {
+    return !shown.empty() && shown.size() <= entries.size() &&
+           std::equal(shown.begin(), shown.end(), entries.begin());
+}
+
+// How far the table is scrolled down from its first row, in screen points. The first row is at the
+// top of the view when the container is at its smallest y; scrolling down raises the container.
+float distanceFromTop(const engine::TableView* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls to that distance from the first row, or to the nearest one that the rows allow.
+void scrollToDistance(engine::TableView* table, float distance) {
+    const float top = table->minContainerOffset().y;
+    // Rows that do not fill the view put the smallest offset above the largest: 116 points of rows
+    // in a view of 280 give 164 and 0. The top is then the only position.
+    const float end = std::max(top, table->maxContainerOffset().y);
+    const float y = std::clamp(top + distance, top, end);
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x, y));
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
     tableView_ = engine::TableView::create(this, engine::Size(getContentSize().width, ZQViewUtils::sizeForYSize(kTableHeight)));
     if (!tableView_) return false;
     tableView_->setDirection(engine::ScrollView::Direction::VERTICAL);
+    // distanceFromTop and scrollToDistance rely on this order: the first row is at the container's
+    // upper edge.
     tableView_->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
     tableView_->setDelegate(this);
     addChild(tableView_);
@@ -48,8 +80,13 @@
 void ZQTaixiuHistoryBetView::updateView(nlohmann::json entries) {
     // Anything but an array becomes an empty one. An object with four fields would otherwise count
     // as four rows.
-    items_ = entries.is_array() ? std::move(entries) : nlohmann::json::array();
+    nlohmann::json next = entries.is_array() ? std::move(entries) : nlohmann::json::array();
+    // The distance is read before the reload, which changes the height of the content. The reload
+    // alone would keep the distance from the last row instead.
+    const float distance = continuesList(items_, next) ? distanceFromTop(tableView_) : 0.f;
+    items_ = std::move(next);
     tableView_->reloadData();
+    scrollToDistance(tableView_, distance);
 }
 
 bool ZQTaixiuHistoryBetView::hasEntryAt(ssize_t idx) const {
